The date tests check readings through ReadDate, which reports a day but not how sure that day is. ReadDateOfForm, which reads text written on another computer, also reports the form of the date and, where the order is unsettled, the other possible day. None of this is tested here, so a regression could silently swap day and month in foreign dates. Please cover it in the US, German and British locales: the locale's own dates, dotted dates, year-first dates, ambiguous ones and texts that are no date. Also check month-name dates, the locale's own short dates, and a held locale.

The reading checks in these tests go through ReadDate, which gives a yes or no and a serial. That is enough for text the user types, but less than ReadDateOfForm promises for text from another computer. That function also says which DateForm the text has and, for an unsettled one, what day the other order names. Both answers matter to whoever must decide whether to trust a column of foreign dates.

The risk is a quiet one. A text such as "03-07-2026" is a valid date in either order, so a mistake in choosing the order raises no error. It only produces a wrong day. In the US locale the text should read as 7 March 2026, serial 46088, with 3 July 2026, serial 46206, as the other reading. If the two were swapped, or the second one lost, a check that only asks whether the text is a date would still pass.

The contract in the header is precise enough to test without guessing. Dots where the locale writes another separator mean day, month, year. A four-digit year first means year first. Any other foreign separator leaves the order unsettled, and the locale's order is taken. The other reading is given only for an unsettled text, and only where it names a different day.

I want one helper that takes the text, the expected serial, the expected form and an optional other reading, with the last defaulting to nothing. ReadDateOfForm has three output parameters, so repeating the declarations and four expectations at each call would bury the cases. The helper puts the text and the default locale's name in every failure message, because the same text is expected to give different days in different locales. It includes optional and string for the types it names.

One detail in the helper is deliberate. It starts the form variable at a value other than the expected one, so a reading that succeeds without setting the form fails the check. The other reading starts empty, so for texts with only one reading the check establishes that none is offered. It does not establish that a leftover value from an earlier call is cleared, and I accept that limit.

For the main cases I prefer a new test to a wider table in the existing two-locale test. That table pairs a text with a serial, and most of its rows have nothing to say about form. A separate test can put the same text in different locales and make the contrast obvious. "03-07-2026" gives 7 March with 3 July as the alternative in the US locale, and 3 July with 7 March as the alternative in the German and British ones.

The unsettled form has edge cases that need their own rows. "03-03-2026" names the same day in both orders, so there is nothing else to offer. "12-28-2026" in the US locale has only one possible order, because there is no 28th month, so again the other reading must be empty. The form is still Unsettled in both, since the separator itself settles nothing. A caller that only looked at the form would ask a needless question there, which is why the empty alternative is worth pinning down.

The settled forms need cases where the locale's own order would give something else. In the US locale "07.03.2026" must be 7 March, while reading it month first would give 3 July. I also include it with a time, "07.03.2026 14:05", because the time must survive the choice of order. In the German locale the same dotted text is simply the locale's own form. In the British locale the order is the same but the separator is not, so the form is DayFirst even though the day would come out the same.

Texts that are no date must still be refused. Besides an empty text and a word, I pick "30.02.2026", "31.04.2026", "2026-02-30" and "13-13-2020". None of them becomes a real day if day and month are exchanged, so the expectation does not depend on whether the function retries a settled date in another order. A text like "03.31.2026" would raise that question, and the header does not answer it, so I leave it out. I also check only the return value for refused texts, since the outputs are not specified in that case.

Some existing tests already hold useful inputs, and one more call in each extends them. The short date test produces each locale's own text and checks today that ReadDate gives the day back. The same text should have the form Locale with no alternative, whether it is "2026.12.28" in Hungarian or "28/12/2026" in the C locale. The month-name cases should also be Locale throughout, because a date with a named month is not a date of three numbers, even when it is written with dashes.

The held-locale test deserves the same attention, since the form depends on which separator counts as the locale's own. During the hold that began in the US locale, with German as the default, "3/7/2026" must stay the locale's form and "07.03.2026" must be DayFirst. After the hold ends, that dotted text becomes Locale in German. The day is 7 March in both cases, so the serial alone would not reveal a separator taken from the wrong locale. This relies on the form being judged by the held patterns, which the header's description of DateFormsHeld supports.

The present assertions all stay as they are, and only test code is involved. For whole days the serials are whole numbers, so comparing the optional values exactly is safe. The main serial, which may carry a time, is compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The expectations rest on the declared contract, so a failure would point to a difference between that contract and the reading, and it would need to be understood before either is adjusted.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -24,6 +26,21 @@
 double Serial(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     return ToDateSerial(QDateTime(QDate(y, m, d), QTime(h, mi, s)));
+}
+
+// Checks what ReadDateOfForm makes of a text in the default locale: its
+// serial, its form, and the other order's reading (none unless given).
+void ExpectDateForm(const QString &text, double serial, DateForm form, std::optional<double> other = std::nullopt)
+{
+    const std::string shown = text.toStdString() + " in " + QLocale().name().toStdString();
+    double readSerial = -1;
+    // Begins at another form than the expected one, so that it must be set.
+    DateForm readForm = form == DateForm::Locale ? DateForm::Unsettled : DateForm::Locale;
+    std::optional<double> readOther;
+    EXPECT_TRUE(ReadDateOfForm(text, &readSerial, &readForm, &readOther)) << shown;
+    EXPECT_DOUBLE_EQ(readSerial, serial) << shown;
+    EXPECT_EQ(readForm, form) << shown;
+    EXPECT_EQ(readOther, other) << shown;
 }
 
 } // namespace
@@ -180,6 +197,7 @@
         double read = 0;
         EXPECT_TRUE(ReadDate(shown, &read)) << c.locale.name().toStdString();
         EXPECT_DOUBLE_EQ(read, when) << c.locale.name().toStdString();
+        ExpectDateForm(shown, when, DateForm::Locale);
         EXPECT_TRUE(FormatDate(Serial(2026, 3, 7), "Short Date").contains(QStringLiteral("2026")))
             << c.locale.name().toStdString();
     }
@@ -236,11 +254,15 @@
         EXPECT_EQ(GeneralDate(ToDateSerial(march7)), "3/7/2026");
         EXPECT_TRUE(ReadDate("3/7/2026", &read));
         EXPECT_EQ(read, ToDateSerial(march7)) << "month first, as in the locale the hold began in";
+        // The separator that counts as the locale's own is the held one too.
+        ExpectDateForm("3/7/2026", ToDateSerial(march7), DateForm::Locale);
+        ExpectDateForm("07.03.2026", ToDateSerial(march7), DateForm::DayFirst);
     }
     LocaleScope de(testsupport::German());
     EXPECT_EQ(ShortDateText(march7), "07.03.2026");
     EXPECT_TRUE(ReadDate("07.03.2026", &read));
     EXPECT_EQ(read, ToDateSerial(march7)) << "day first, as the locale now reads dates";
+    ExpectDateForm("07.03.2026", ToDateSerial(march7), DateForm::Locale);
 }
 
 TEST(Format, WeekdayAndWeekNumbers)
@@ -298,6 +320,50 @@
     }
 }
 
+// Dates written on another computer: dots settle that the day comes first,
+// a four-digit year in front that the year does. Any other separator that
+// is not the locale's settles nothing: the locale's order is taken, and the
+// other order's day is given beside it where it is another day.
+TEST(Format, ReadingDatesWrittenOnAnotherComputer)
+{
+    const double march7 = Serial(2026, 3, 7);
+    const double july3 = Serial(2026, 7, 3);
+    {
+        LocaleScope en(testsupport::English());
+        ExpectDateForm("3/7/2026", march7, DateForm::Locale);
+        ExpectDateForm("14:30", ToTimeSerial(QTime(14, 30)), DateForm::Locale);
+        ExpectDateForm("07.03.2026", march7, DateForm::DayFirst);
+        ExpectDateForm("28.12.2026", Serial(2026, 12, 28), DateForm::DayFirst);
+        ExpectDateForm("07.03.2026 14:05", Serial(2026, 3, 7, 14, 5), DateForm::DayFirst);
+        ExpectDateForm("2026-03-07", march7, DateForm::YearFirst);
+        ExpectDateForm("03-07-2026", march7, DateForm::Unsettled, july3);
+        ExpectDateForm("03-07-26", march7, DateForm::Unsettled, july3);
+        // Both orders name the same day, or only one names a day at all.
+        ExpectDateForm("03-03-2026", Serial(2026, 3, 3), DateForm::Unsettled);
+        ExpectDateForm("12-28-2026", Serial(2026, 12, 28), DateForm::Unsettled);
+        for (const char *bad : {"", "abc", "30.02.2026", "31.04.2026", "2026-02-30", "13-13-2020"}) {
+            double s = 0;
+            DateForm form = DateForm::Locale;
+            std::optional<double> other;
+            EXPECT_FALSE(ReadDateOfForm(bad, &s, &form, &other)) << bad;
+        }
+    }
+    {
+        LocaleScope de(testsupport::German());
+        ExpectDateForm("07.03.2026", march7, DateForm::Locale);
+        ExpectDateForm("2026-03-07", march7, DateForm::YearFirst);
+        ExpectDateForm("03/07/2026", july3, DateForm::Unsettled, march7);
+        ExpectDateForm("03-07-2026", july3, DateForm::Unsettled, march7);
+        ExpectDateForm("03/03/2026", Serial(2026, 3, 3), DateForm::Unsettled);
+    }
+    // Day first as in German, but with a separator that is not the dot.
+    LocaleScope gb(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ExpectDateForm("07/03/2026", march7, DateForm::Locale);
+    ExpectDateForm("07.03.2026", march7, DateForm::DayFirst);
+    ExpectDateForm("2026-03-07", march7, DateForm::YearFirst);
+    ExpectDateForm("03-07-2026", july3, DateForm::Unsettled, march7);
+}
+
 // Dates with the month's name, as the short date and the general date of
 // many locales write them, with and without a time; a year left out is
 // this year.
@@ -321,6 +387,7 @@
             {"7 Mar", Serial(year, 3, 7)},
         };
         for (const Case &c : cases) {
+            ExpectDateForm(c.text, c.serial, DateForm::Locale); // no date of three numbers
             double s = -1;
             EXPECT_TRUE(ReadDate(c.text, &s)) << c.text;
             EXPECT_DOUBLE_EQ(s, c.serial) << c.text;
